Untangle the tile progress reporting. Whether a step comes from the helper process is kept today as a flag in the process-wide progress state, which stays set while the viewers are refreshed. A progress call made during that refresh is then treated as a helper line and writes its message regardless of the usual thinning. That choice should belong to the single call. The long callback and the nested reading of the helper's line should also become short, readable steps. Messages, positions, stop answers, refresh pacing and the public functions stay as they are otherwise.

The progress code serves two kinds of caller. The engine and the display call Skyvane::CachingProgressCallback directly with two counts, while the helper process sends text lines that go through Skyvane::ParseProgressLine. The second path ends in the first, so both share the tracker, the progressor and the refresh of the viewers. The only intended difference is that a helper line always writes its message, while direct calls are thinned out for large jobs.

That difference travels through the wrong channel. ParseProgressLine sets st.helperLine to true, calls the callback, and sets it back to false afterwards. The flag sits in ProgressState next to the timer and the time of the last refresh, which really must survive from one call to the next. The flag describes one call only, yet anything that runs before that call returns can see it.

Something substantial does run in that window. When st.now - st.lastRefresh reaches kRefreshPeriod, the callback calls sky->RefreshViewers() before it returns. A refresh probably leads to tile work in some setups, and tile work reports through this same callback. I have not confirmed how often that happens, but the state allows it, and the result is easy to work out from the conditions.

Take a direct call with done 501, total 60000 and kind 1, made inside a refresh that a helper line triggered. The interval is 500 because total is above 50000 and kind is not 2. The total is not below 10000, 501 is not below 500, 501 % 500 is 1, and done differs from total, so the counts themselves ask for no message. Under the present lines st.helperLine is still true, so the message is loaded, formatted and put anyway. With the choice passed as an argument, the same call carries false and writes no message.

The interval member has a milder form of the same problem. It is assigned on each call that reaches the message test and is used only in the condition right after it. Nothing needs it in the process-wide state, so it becomes a local constant in a small predicate, MessageDue, which holds the thinning rule in one place. The thresholds and the order of the tests stay exactly as they are.

For the flag itself I considered clearing it on entry to the callback and keeping a local copy. That would fix nested calls with very few changes, but a caller would still have to set a global before a call in order to pass it an argument. Adding a parameter to CachingProgressCallback is not an option either, because its signature is declared in the class header and other parts of the program call it as it stands. A file-local function, ReportProgress, with an everyMessage parameter avoids both problems.

CachingProgressCallback then forwards to ReportProgress with false, and ParseProgressLine calls it with true. The display is passed as void*, as the callback takes it today, so the cast back to Skyvane* sees the same pointer as before. The data set is dropped on this path, since the callback leaves that parameter unnamed and does nothing with it. A null display still answers false before anything else happens.

ReportProgress has to be defined before both members. I therefore let the unnamed namespace run on to the end of ReportProgress and define ProgressLineTargetState after it. That function only moves; its static target and its result are the same. Declaring the new function early and defining it later would also work, but it would add a declaration merely to preserve the order of the file.

Since the callback body is being reworked, I also want its steps to read as steps. Twice it receives an IUnknown, queries it for one interface and releases the original reference. A small template, TakeInterface, does this for the tracker and the progressor and returns null both for a null object and for one that does not answer the interface. The two callers keep their separate meanings: no tracker means false, while no progressor means true.

The timer block becomes StartTimerOnce. It still runs after the tracker has been found and before the tracker is asked whether to go on, so a display without a tracker does not start the timer. If the timer object cannot be created, timerStarted is set all the same and creation is not tried again on each step. I keep that, because retrying would be a separate decision with its own cost.

The refresh test moves to RefreshWhenDue. The order inside it matters more than its size: lastRefresh takes the current time before RefreshViewers is called. A nested report that arrives moments later therefore does not normally find the period already expired and start another refresh. The present code has this order too, and I want a comment to state the reason, since the nested case is what motivates this work. The progressor is also still released before the refresh starts.

Reading the helper's line is harder to follow than its format deserves. It uses two temporaries, a and b, and assigns done = a in three separate branches, although the outcome is the same whenever the first number is readable. ReadNumber writes its output only on success, so it can write straight into done and total, which both start at 0. For "PROGRESS: 7, x" the present branches give done 7 and total 0, and the direct form gives the same, because the failed second read leaves total alone.

The other inputs keep their results as well. "PROGRESS: 7" has no comma and gives 7 and 0, a line without the prefix gives 0 and 0, and so does a null pointer. The second count is still read only after a comma. The clamping of negative counts and the halving of counts beyond 32 bits follow unchanged, so a line with done 6000000000 and total 12000000000 still reaches the reporting step as 1500000000 and 3000000000.

Tests should pin down the contrast between the two paths. With a tracker and a step progressor in place, the line "PROGRESS: 501, 60000" must raise the progressor's message count by one, and a direct call with the same counts must then leave it alone. The malformed lines above deserve a check of their text and position. The nested case would need a viewer whose refresh calls back into the progress function and a refresh period that has run out, so it is harder to set up, but it is the one behaviour that changes on purpose.

@@ -23,8 +23,6 @@
   bool timerStarted = false;
   double now = 0.0;
   double lastRefresh = 0.0;
-  ULONG interval = 100;
-  bool helperLine = false;
 };
 
 ProgressState& State() {
@@ -67,32 +65,54 @@
   return true;
 }
 
-}  // namespace
-
-Skyvane::ProgressLineTarget& Skyvane::ProgressLineTargetState() {
-  static ProgressLineTarget target;
-  return target;
+// Whether the counts call for a new message: always in work of less than 10000
+// steps, else for the first steps, the last one and one per interval.
+bool MessageDue(ULONG done, ULONG total, StepProgressorMsg kind) {
+  const ULONG interval = total <= 50000 ? 100 : (kind == 2 ? 1000 : 500);
+  return total < 10000 || done < interval || done % interval == 0 || done == total;
 }
 
-bool Skyvane::CachingProgressCallback(void* display, vozDataSet*, ULONG done, ULONG total, StepProgressorMsg kind) {
+// The interface T of object, whose reference is given up; null when object is
+// null or does not answer T.
+template <typename T>
+T* TakeInterface(IUnknown* object) {
+  if (object == nullptr) return nullptr;
+  T* out = nullptr;
+  object->QueryInterface(T::kIID, reinterpret_cast<void**>(&out));
+  object->Release();
+  return out;
+}
+
+// Makes and starts the timer, once for the process.
+void StartTimerOnce(ProgressState& st) {
+  if (st.timerStarted) return;
+  PlinCreateInstance(CLSID_ProgressTimer, nullptr, CLSCTX_INPROC_SERVER, IProgressTimer::kIID,
+                     reinterpret_cast<void**>(&st.timer));
+  if (st.timer != nullptr) st.timer->Start(&st.timerId);
+  st.now = 0.0;
+  st.timerStarted = true;
+}
+
+// Refreshes the viewers once per refresh period. The refresh may report
+// progress itself, so the new period begins before it.
+void RefreshWhenDue(Skyvane* sky, ProgressState& st) {
+  if (st.now - st.lastRefresh < kRefreshPeriod) return;
+  st.lastRefresh = st.now;
+  sky->RefreshViewers();
+}
+
+// Reports one step of the work on the display; false when the work must stop.
+// With everyMessage the message is written whatever the counts are.
+bool ReportProgress(void* display, ULONG done, ULONG total, StepProgressorMsg kind, bool everyMessage) {
   if (display == nullptr) return false;
   Skyvane* sky = static_cast<Skyvane*>(display);
   IUnknown* stored = nullptr;
   sky->get_OverlayObject(&stored);
-  if (stored == nullptr) return false;
-  ICancelTracker* tracker = nullptr;
-  stored->QueryInterface(ICancelTracker::kIID, reinterpret_cast<void**>(&tracker));
-  stored->Release();
+  ICancelTracker* tracker = TakeInterface<ICancelTracker>(stored);
   if (tracker == nullptr) return false;
 
   ProgressState& st = State();
-  if (!st.timerStarted) {
-    PlinCreateInstance(CLSID_ProgressTimer, nullptr, CLSCTX_INPROC_SERVER, IProgressTimer::kIID,
-                       reinterpret_cast<void**>(&st.timer));
-    if (st.timer != nullptr) st.timer->Start(&st.timerId);
-    st.now = 0.0;
-    st.timerStarted = true;
-  }
+  StartTimerOnce(st);
 
   VARIANT_BOOL goOn = VARIANT_FALSE;
   tracker->Continue(&goOn);
@@ -103,17 +123,12 @@
   IUnknown* progressorObject = nullptr;
   tracker->get_Progressor(&progressorObject);
   tracker->Release();
-  IStepProgressor* progressor = nullptr;
-  if (progressorObject != nullptr) {
-    progressorObject->QueryInterface(IStepProgressor::kIID, reinterpret_cast<void**>(&progressor));
-    progressorObject->Release();
-  }
+  IStepProgressor* progressor = TakeInterface<IStepProgressor>(progressorObject);
   if (progressor == nullptr) return true;
 
   if (st.timer != nullptr) st.timer->Elapsed(st.timerId, &st.now);
   if (done == 0) st.lastRefresh = st.now;
-  st.interval = total <= 50000 ? 100 : (kind == 2 ? 1000 : 500);
-  if (st.helperLine || total < 10000 || done < st.interval || done % st.interval == 0 || done == total) {
+  if (everyMessage || MessageDue(done, total, kind)) {
     String text;
     text.LoadStringW(MessageId(kind));
     const String message = FormatCounted(text, done, total);
@@ -125,32 +140,30 @@
   const LONG position = total == 0 ? 0 : static_cast<LONG>(done * 100.0 / total);
   progressor->put_Position(position);
   progressor->Release();
-  if (st.now - st.lastRefresh >= kRefreshPeriod) {
-    st.lastRefresh = st.now;
-    sky->RefreshViewers();
-  }
+  RefreshWhenDue(sky, st);
   return true;
+}
+
+}  // namespace
+
+Skyvane::ProgressLineTarget& Skyvane::ProgressLineTargetState() {
+  static ProgressLineTarget target;
+  return target;
+}
+
+bool Skyvane::CachingProgressCallback(void* display, vozDataSet*, ULONG done, ULONG total, StepProgressorMsg kind) {
+  return ReportProgress(display, done, total, kind, false);
 }
 
 bool Skyvane::ParseProgressLine(const char* line) {
   // "PROGRESS: done, total"; the helper prints the total as a 64-bit number.
+  // A count that is missing or cannot be read stays 0.
   int64_t done = 0, total = 0;
   if (line != nullptr && std::strncmp(line, "PROGRESS:", 9) == 0) {
     const char* p = line + 9;
-    int64_t a = 0, b = 0;
-    if (ReadNumber(p, &a)) {
+    if (ReadNumber(p, &done)) {
       while (*p == ' ' || *p == '\t') ++p;
-      if (*p == ',') {
-        ++p;
-        if (ReadNumber(p, &b)) {
-          done = a;
-          total = b;
-        } else {
-          done = a;
-        }
-      } else {
-        done = a;
-      }
+      if (*p == ',') ReadNumber(++p, &total);
     }
   }
   if (done < 0) done = 0;
@@ -161,10 +174,5 @@
     total /= 2;
   }
   const ProgressLineTarget& target = ProgressLineTargetState();
-  ProgressState& st = State();
-  st.helperLine = true;
-  const bool goOn = CachingProgressCallback(target.display, target.dataSet, static_cast<ULONG>(done),
-                                            static_cast<ULONG>(total), target.kind);
-  st.helperLine = false;
-  return goOn;
+  return ReportProgress(target.display, static_cast<ULONG>(done), static_cast<ULONG>(total), target.kind, true);
 }
